Several tests of the recalculation pass promise more than they check. The test that disciplines and backgrounds follow their flags shows it only for the talents. The flag check on a new window passes even if no pass cleared anything, because nothing in it raises a flag first. The attribute priority swap is checked only on the physical side, and the ability chooser test never looks at the skills tally. A wrong recount in one of those groups would go unnoticed. Make these tests cover the groups they speak for, and keep the present expectations.

I start with the flag loop at the end of the first-pass test. It reads eleven flags, from RulesChanged to StartingGenerationChanged, and expects each to be false. Nothing next to the loop says that any of them was true beforehand. A flag that was never raised passes this check just as well as one that a pass cleared. So the loop proves a state, but it does not prove that clearing happens, although clearing is the behaviour that matters.

The fixture makes this weaker still. It shows the window and waits for it to be exposed, which runs the event loop, so a pass that the new window asked for has probably run before the test body starts. I therefore do not want to strengthen the check by assuming that flags are up at that moment. The honest way is to raise them in the test, confirm that they are up, and then let the sheet settle.

That check needs the same list of flags twice, once to raise them and once to read them. I put the list into EveryFlag, which returns pointers. The present loop builds its list from the flag objects themselves, which is fine for reading, but an assignment to such an element would not reach the form. With pointers, both tests work on the form's own flags, and a flag added later has one place to go.

The new flag test belongs to the RulesWindow fixture rather than to FreshWindow. RulesWindow answers questions through a prepared answerer and fails on an unexpected one, so a flag that made the window ask something would produce a failure instead of an open dialog. I use Settle there and not a single RecalculateSheet, because a pass's own writes may be picked up by the next pass. The test should demand that the flags come down, not that one pass is enough.

The second gap is in the test of abilities, disciplines and backgrounds. Its last lines clear TalentsChanged, run a pass and find the mark on TalentDots[4] still 0, then raise the flag and find it at 2. That is a good pattern, because it distinguishes a recount from a mark that was simply left alone. It is applied to the talents alone, however. If the skills were recounted on every pass, or not at all when SkillsChanged is raised, these lines would still pass.

I repeat the pattern for the skills, knowledges, disciplines and backgrounds. Each group first needs a red dot to lose and regain. Skills rated 3, 3, 3 and 1 add up to 10 against 9 points, so one dot is red. Knowledges rated 3 and 3 add up to 6 against 5, and backgrounds rated 4 and 2 also add up to 6 against 5. For the disciplines, the single out-of-clan dot that the test has already rated is the red one.

The backgrounds need a little care. Their list probably opens with a single row and grows when that row gets a name, so I name the first row, settle, name the second row and settle again before I click any dots. The names are ordinary ones, because a background such as Age changes other budgets and would blur what is being checked. The three tallies are asserted before the loop, so a failure in the setup is told apart from a failure in the flag handling.

Inside the loop I compare the sum of red dots over the rated rows of a group, not the mark on one particular row. Which row carries the excess is a separate rule, and the talents part already pins it with TalentDots[4]. Here the only question is whether a recount took place. For the skills, for example, the sum is 1 at first and 0 after the marks are wiped. It stays 0 after a pass without SkillsChanged and returns to 1 after a pass with the flag raised.

I considered one generic check in which another group's flag is raised and the wiped marks are expected to stay at 0. I leave that out. Nothing I rely on promises that the groups are recounted in isolation, and a pass that recounts all three ability groups together would be a legitimate design. The test should hold the program to what it promises, which is that a lowered flag means no recount and a raised one brings the marks back.

The third gap is the attribute swap. After it, the test expects the physical tally at (9/3), with two red dots on Dexterity and four on Stamina. The other side of the swap is not looked at. If the mental column kept its old three points, these lines would not notice. I add the social tally, which should remain (0/5), and the mental one, which should now be (0/7).

An unrated column shows only its budget, so I also rate Perception at 5. Its first dot is free, which leaves 4 points: the tally is (4/7) and there is no red dot. Swapping the priorities back gives (4/3) with one red dot on Perception, while the physical side returns to (9/7) with two red dots on Stamina and none on Dexterity. Three red dots at 5 freebies each make 15/15, so the price is pinned for both columns together.

The last gap is the ability chooser. Each row of its table states a talents tally and a knowledges tally, yet a press always exchanges points between two of three categories. When a middle press makes the knowledges secondary, the talents stay at (0/5) and the skills are the ones that take the 13 points. The present expectations for that row are (0/5) and (6/9), and they hold even if the skills tally still shows 9.

I add a Skills column between the other two, so a row reads in the order of the chooser's columns. The values follow from the exchange: (0/9) after the first press, (0/13) after the second, (0/13) after the third, when the knowledges and the talents trade, and (0/9) after the fourth, when the talents take the 13 points back. In every row the three budgets are 13, 9 and 5 in some order, which makes the table easy to verify by eye.

The expectations that are there today all stay, including the talents marks and the chooser's freebie totals. The flag loop reads the same eleven flags as before, only through EveryFlag. The program itself is not touched. What I infer rather than know is that each of the four added groups treats its flag as the talents do. The name of the test says so, and if one of them does not, that is exactly what the test ought to report.

@@ -108,6 +108,15 @@
     return counter.Count;
 }
 
+// The flags a pass clears, as the window itself holds them.
+std::vector<ChangeFlag*> EveryFlag(TMainForm& form)
+{
+    return {&form.RulesChanged,       &form.TalentsChanged,    &form.SkillsChanged,
+            &form.KnowledgesChanged,  &form.TraitNamesChanged, &form.DisciplinesChanged,
+            &form.BackgroundsChanged, &form.ClanChangedFlag,   &form.MeritsFlawsChanged,
+            &form.BooksChanged,       &form.StartingGenerationChanged};
+}
+
 } // namespace
 
 class FreshWindow : public SheetFixture
@@ -132,11 +141,20 @@
     for (const auto& [label, caption] : tallies)
         EXPECT_EQ(label->text(), caption);
     EXPECT_EQ(Form->Virtue2->text().left(13), u"Self-Control."_qs);
-    for (bool flag : {Form->RulesChanged, Form->TalentsChanged, Form->SkillsChanged,
-                      Form->KnowledgesChanged, Form->TraitNamesChanged, Form->DisciplinesChanged,
-                      Form->BackgroundsChanged, Form->ClanChangedFlag, Form->MeritsFlawsChanged,
-                      Form->BooksChanged, Form->StartingGenerationChanged})
-        EXPECT_FALSE(flag);
+    for (ChangeFlag* flag : EveryFlag(*Form))
+        EXPECT_FALSE(bool(*flag));
+}
+
+// A new window's flags may be down already; here each one is up before the passes.
+TEST_F(RulesWindow, EveryRaisedFlagIsClearedOnceTheSheetSettles)
+{
+    for (ChangeFlag* flag : EveryFlag(*Form))
+        *flag = true;
+    for (ChangeFlag* flag : EveryFlag(*Form))
+        EXPECT_TRUE(bool(*flag)) << "raising a flag never recalculates at once";
+    Settle();
+    for (ChangeFlag* flag : EveryFlag(*Form))
+        EXPECT_FALSE(bool(*flag));
 }
 
 TEST_F(FreshWindow, RunsAfterAChangeExceptWhileThePopupOrTheThumbIsBusy)
@@ -282,6 +300,23 @@
     EXPECT_EQ(Form->PhysLabel->text(), u"(9/3)"_qs);
     EXPECT_EQ(Form->Dexterity->Freebies(), 2);
     EXPECT_EQ(Form->Stamina->Freebies(), 4) << "its first dot stays free";
+    EXPECT_EQ(Form->SocLabel->text(), u"(0/5)"_qs);
+    EXPECT_EQ(Form->MenLabel->text(), u"(0/7)"_qs);
+
+    // The mental attributes spend the seven points, until the swap is undone.
+    ClickRating(Form->Perception, 5);
+    Form->RecalculateSheet();
+    EXPECT_EQ(Form->MenLabel->text(), u"(4/7)"_qs);
+    EXPECT_EQ(Form->Perception->Freebies(), 0);
+    Form->AttributePriorities->SetCategoryOne(7);
+    Form->AttributePriorities->SetCategoryThree(3);
+    Form->RecalculateSheet();
+    EXPECT_EQ(Form->PhysLabel->text(), u"(9/7)"_qs);
+    EXPECT_EQ(Form->MenLabel->text(), u"(4/3)"_qs);
+    EXPECT_EQ(Form->Dexterity->Freebies(), 0);
+    EXPECT_EQ(Form->Stamina->Freebies(), 2);
+    EXPECT_EQ(Form->Perception->Freebies(), 1);
+    EXPECT_EQ(Form->FreebieTally->text(), u"15/15"_qs);
 }
 
 TEST_F(RulesWindow, AbilitiesDisciplinesAndBackgroundsFollowTheirFlags)
@@ -309,6 +344,58 @@
     Form->TalentsChanged = true;
     Form->RecalculateSheet();
     EXPECT_EQ(Form->TalentDots[4]->Freebies(), 2);
+
+    // The same for the other groups, each with one red dot: skills 3, 3, 3, 1 under
+    // budget 9, knowledges 3, 3 and backgrounds 4, 2 under budget 5, and the
+    // out-of-clan discipline.
+    const std::array<int, 4> skills = {3, 3, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        ClickRating(Form->SkillDots[i], skills[i]);
+    ClickRating(Form->KnowledgeDots[0], 3);
+    ClickRating(Form->KnowledgeDots[1], 3);
+    Form->BackgroundNames[0]->setText(u"Allies"_qs);
+    Settle();
+    Form->BackgroundNames[1]->setText(u"Contacts"_qs);
+    Settle();
+    ClickRating(Form->BackgroundDots[0], 4);
+    ClickRating(Form->BackgroundDots[1], 2);
+    Settle();
+    EXPECT_EQ(Form->SkillTallyLabel->text(), u"(10/9)"_qs);
+    EXPECT_EQ(Form->KnowledgeTallyLabel->text(), u"(6/5)"_qs);
+    EXPECT_EQ(Form->BackgroundTallyLabel->text(), u"(6/5)"_qs);
+
+    struct Group
+    {
+        const char* What;
+        ChangeFlag& Flag;
+        std::vector<TVampireDots*> Rows;
+    };
+    const Group groups[] = {
+        {"skills", Form->SkillsChanged,
+         {Form->SkillDots[0], Form->SkillDots[1], Form->SkillDots[2], Form->SkillDots[3]}},
+        {"knowledges", Form->KnowledgesChanged, {Form->KnowledgeDots[0], Form->KnowledgeDots[1]}},
+        {"disciplines", Form->DisciplinesChanged, {Form->DisciplineDots[3]}},
+        {"backgrounds", Form->BackgroundsChanged,
+         {Form->BackgroundDots[0], Form->BackgroundDots[1]}},
+    };
+    auto redDots = [](const std::vector<TVampireDots*>& rows) {
+        int sum = 0;
+        for (const TVampireDots* dots : rows)
+            sum += dots->Freebies();
+        return sum;
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.What);
+        EXPECT_EQ(redDots(group.Rows), 1);
+        for (TVampireDots* dots : group.Rows)
+            dots->SetFreebies(0);
+        group.Flag = false;
+        Form->RecalculateSheet();
+        EXPECT_EQ(redDots(group.Rows), 0) << "recounted without its flag";
+        group.Flag = true;
+        Form->RecalculateSheet();
+        EXPECT_EQ(redDots(group.Rows), 1) << "not recounted with its flag";
+    }
 }
 
 TEST_F(RulesWindow, AMaximisedWindowIsPutBackAndAMinimisedOneStaysDown)
@@ -363,25 +450,27 @@
         Qt::MouseButton Button;
         int Row, Column;
         const char16_t* Talents;
+        const char16_t* Skills;
         const char16_t* Knowledges;
         int RedDots;
         const char16_t* Freebies;
     };
     const Press presses[] = {
-        {"a right press makes the knowledges primary", Qt::RightButton, 0, 2, u"(0/5)", u"(6/13)",
-         0, u"0/15"},
-        {"a middle press makes them secondary", Qt::MiddleButton, 1, 2, u"(0/5)", u"(6/9)", 0,
-         u"0/15"},
-        {"a left click makes them tertiary again", Qt::LeftButton, 2, 2, u"(0/9)", u"(6/5)", 1,
-         u"2/15"},
-        {"a right press on the talents' top row", Qt::RightButton, 0, 0, u"(0/13)", u"(6/5)", 1,
-         u"2/15"},
+        {"a right press makes the knowledges primary", Qt::RightButton, 0, 2, u"(0/5)", u"(0/9)",
+         u"(6/13)", 0, u"0/15"},
+        {"a middle press makes them secondary", Qt::MiddleButton, 1, 2, u"(0/5)", u"(0/13)",
+         u"(6/9)", 0, u"0/15"},
+        {"a left click makes them tertiary again", Qt::LeftButton, 2, 2, u"(0/9)", u"(0/13)",
+         u"(6/5)", 1, u"2/15"},
+        {"a right press on the talents' top row", Qt::RightButton, 0, 0, u"(0/13)", u"(0/9)",
+         u"(6/5)", 1, u"2/15"},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.What);
         QTest::mouseClick(chooser, p.Button, Qt::NoModifier, cell(p.Row, p.Column));
         Form->RecalculateSheet();
         EXPECT_EQ(Form->TalentTallyLabel->text(), QString::fromUtf16(p.Talents));
+        EXPECT_EQ(Form->SkillTallyLabel->text(), QString::fromUtf16(p.Skills));
         EXPECT_EQ(Form->KnowledgeTallyLabel->text(), QString::fromUtf16(p.Knowledges));
         EXPECT_EQ(Form->KnowledgeDots[0]->Freebies() + Form->KnowledgeDots[1]->Freebies(),
                   p.RedDots);
